The robot tick benchmark gives one figure for a robot on Cartesian lines beside an idle card, so a rise cannot be traced to the inverse solutions or to the robot's ordinary motion. Please add a measurement that sets the same lines beside a robot on joint moves in one run and reports what the lines cost on top.

The figures must also be trustworthy. Today a line that the card refuses is still counted in "lines", and the next one runs the other way regardless. Count only accepted moves, report refused ones, and keep the existing benchmark's name and counters.

The present benchmark ticks an idle card and a card whose robot runs lines, and it reports the difference as added_fraction_of_1ms. That difference answers whether the robot fits its goal of under 1 % of the period, but it mixes two costs. One is the ordinary work of a moving robot group: profile step, pulse output and status. The other is the Cartesian interpolation with its inverse solution in every cycle. When the number grows, nothing in the output tells which part grew.

The baseline that separates the two is a second robot that moves without following a line. The command for it is already used during set-up, where GPCMD_RB_MOVE_REL bends the elbow before the lines start. A relative move given per joint should need no inverse solution per cycle. I infer that from the kind of command, and the robot code should be checked to confirm it. Even if some kinematics runs there for status, the comparison still shows what a line costs beyond a joint move.

I want both robots timed in the same run. Subtracting two results from separate benchmarks would bring in differences of frequency and cache state, and the quantity sought is a small part of a millisecond. SideBySide already times a base and a subject in every iteration, so the joint robot takes the base position and the line robot the subject position. No change to the shared benchmark support is needed.

Looking at the loop that would have to be repeated, I find a weakness that matters more once two robots depend on it. The lambda posts a line when the robot is idle, flips sign and increments lines before the card has even seen the command, so the counter records attempts. The only sign of trouble is robot_error, which reads the group's last-error word once at the end. A refusal followed by an accepted command can therefore go unnoticed.

Take a first line that is refused. Today end[0] is -100000 with sign at 1, then sign becomes -1 and lines becomes 1. If the next line, with end[0] at 100000, is accepted, the robot runs 100 units outward from its start pose instead of returning to it, and lines reads 2. With the new code the refusal gives refused 1 and made 0, the leg keeps end[0] at -100000, and the next post tries the same direction again.

The persistent case is worse. If every line is refused and the group stays ready, the present loop posts again in each tick, so 1000 ticks give lines 1000 while the robot never moves. The timing then describes refused commands and looks cheap. Under the new code the same 1000 ticks give lines 0 and refused 1000, which nobody can mistake for a valid measurement.

The firmware offers a verdict suited to this. The command_result word of a group holds the answer to its last command until the next command arrives, unlike the last-error word, which a later cycle may overwrite. A command posted before a running tick is taken and acknowledged within that same tick, so the verdict can be read straight after Tick returns. There is no need to carry a pending flag into the next iteration.

I put the there-and-back behaviour into one small type, Shuttle, which owns its RobotCard, the current leg and the two counts. A constructor flag selects lines or joint moves, in the same way as RobotCard already selects whether to open the robot. Copying the lambda into a second benchmark would be shorter at first, but the two robots could then drift apart in how they post and count, and the comparison relies on both doing the same work around the tick.

For the joint leg I use the elbow alone, with end[1] at -30000 and then back. Set-up moves the same entry by 90000, so the joint swings between 90000 and 60000, a range the bend has already passed through. Moving other joints would be closer to a busy machine, but it would rely on travel limits that I would first have to check. The line leg keeps its values of -100000 in end[0] and 30000 in end[3], so the existing measurement exercises the same path.

The extra work inside the timed section is one read of the verdict per posted leg, plus negating the end values when the leg is accepted. That is negligible against a leg lasting hundreds of cycles. The joint leg is shorter than the line, so its posting cost is probably spread over fewer ticks. This makes the joint baseline slightly dearer, if anything, and does not inflate the cost attributed to lines.

For anyone reading the results, the existing benchmark keeps its name and its counters, and in a run without refusals lines has the same meaning as before. It gains refused, and the new benchmark reports refusals of both robots as one sum. A healthy run should show refused at 0, lines above 0 in both benchmarks and joint_moves above 0 in the new one. I would check those values rather than any timing, since timings depend on the machine. The new benchmark also asks for a minimum time of 2.0 seconds, so a full run takes correspondingly longer.

@@ -1,7 +1,9 @@
 // Cost of the firmware cycle with the SCARA robot of a VRN-9641K on
 // Cartesian lines (every cycle an inverse solution), timed in the same run
 // beside the idle tick of a second card of the same model: the robot adds
-// "added_fraction_of_1ms" of the 1 ms period (goal: under 1 %).
+// "added_fraction_of_1ms" of the 1 ms period (goal: under 1 %). A second
+// benchmark sets the same lines beside a robot on joint moves, so that the
+// share of the Cartesian interpolation shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,39 +61,77 @@
     SharedStore(&shared->group_command[0], &c, sizeof c);
     HostPost(shared->group_handshake[0], kHandshakePosted);
   }
+  // Whether the card answered its last group command with an error.
+  bool Refused() const { return SharedField(shared->command_result.group[0]) != 0; }
   bool Idle() const {
     return SharedField(shared->group_status[0].state) == MVX_GP_STATE_READY && HandshakeState(shared->group_handshake[0]) == 0;
   }
 };
 
+// A robot that makes one relative move there and back for a whole run. A
+// leg turns round only once the card has accepted it, so that a refused one
+// does not shift the pose the robot comes back to.
+struct Shuttle {
+  RobotCard card{true};
+  GroupCommandRecord leg{};
+  long made = 0;     // legs the card accepted
+  long refused = 0;  // legs it answered with an error
+  explicit Shuttle(bool on_lines) {
+    leg.axis_count = 4;
+    if (on_lines) {
+      // 100 units out along -X and back, turning the tool as it goes.
+      leg.code = simcard::GPCMD_RB_MOVE_LINEAR_REL;
+      leg.end[0] = -100000;
+      leg.end[3] = 30000;
+    } else {
+      // A third of the elbow's first bend undone and made again.
+      leg.code = simcard::GPCMD_RB_MOVE_REL;
+      leg.end[1] = -30000;
+    }
+  }
+  void Tick() {
+    const bool posted = card.Idle();
+    if (posted) card.Post(leg, RobotCard::Speed());
+    card.fw->Tick();
+    if (!posted) return;
+    // The tick that takes a command also publishes its verdict.
+    if (card.Refused()) {
+      ++refused;
+    } else {
+      ++made;
+      for (std::int32_t& e : leg.end) e = -e;
+    }
+  }
+};
+
 void BM_FirmwareTick_RobotLineBesideIdle(benchmark::State& state) {
   RobotCard idle(false);
-  RobotCard robot(true);
-  GroupCommandRecord line{};
-  line.code = simcard::GPCMD_RB_MOVE_LINEAR_REL;
-  line.axis_count = 4;
-  std::int32_t sign = 1;
-  long lines = 0;
+  Shuttle robot(true);
   const auto [idle_s, robot_s] = benchsupport::SideBySide(
-      state, [&] { idle.fw->Tick(); },
-      [&] {
-        if (robot.Idle()) {
-          // 100 units out along -X and back, turning the tool as it goes.
-          line.end[0] = -sign * 100000;
-          line.end[3] = sign * 30000;
-          robot.Post(line, RobotCard::Speed());
-          sign = -sign;
-          ++lines;
-        }
-        robot.fw->Tick();
-      });
+      state, [&] { idle.fw->Tick(); }, [&] { robot.Tick(); });
   state.counters["idle_fraction_of_1ms"] = idle_s / 1e-3;
   state.counters["robot_fraction_of_1ms"] = robot_s / 1e-3;
   state.counters["added_fraction_of_1ms"] = (robot_s - idle_s) / 1e-3;
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["robot_error"] = SharedField(robot.shared->last_error.group[0]) != 0 ? 1 : 0;
+  state.counters["lines"] = static_cast<double>(robot.made);
+  state.counters["refused"] = static_cast<double>(robot.refused);
+  state.counters["robot_error"] = SharedField(robot.card.shared->last_error.group[0]) != 0 ? 1 : 0;
 }
 BENCHMARK(BM_FirmwareTick_RobotLineBesideIdle)->MinTime(2.0);
+
+// "added_fraction_of_1ms" is here what a line costs over a joint move.
+void BM_FirmwareTick_RobotLineBesideJoint(benchmark::State& state) {
+  Shuttle joint(false);
+  Shuttle line(true);
+  const auto [joint_s, line_s] = benchsupport::SideBySide(
+      state, [&] { joint.Tick(); }, [&] { line.Tick(); });
+  state.counters["joint_fraction_of_1ms"] = joint_s / 1e-3;
+  state.counters["line_fraction_of_1ms"] = line_s / 1e-3;
+  state.counters["added_fraction_of_1ms"] = (line_s - joint_s) / 1e-3;
+  state.counters["joint_moves"] = static_cast<double>(joint.made);
+  state.counters["lines"] = static_cast<double>(line.made);
+  state.counters["refused"] = static_cast<double>(joint.refused + line.refused);
+}
+BENCHMARK(BM_FirmwareTick_RobotLineBesideJoint)->MinTime(2.0);
 
 }  // namespace
 
